A two-column cross-section file may start with a line of column names, and that line is skipped even when it states the unit of the energies. A table headed "E (MeV) sigma (mb)" or "E_MeV,sigma" is therefore read as keV, a factor of 1000 off, and nobody is told. When the energy column's name carries eV, keV or MeV in this way, the energies should be read in that unit, and the message about a malformed row should name it. A unit that belongs to the cross-section column must not count. Tables whose headings name no energy unit stay in keV.

The two layouts treat units differently today. In an R33 header, the "units" key goes through energyUnit, and the factor it returns reaches the rows as kevPerUnit. In readTwoColumns, the first row whose first field is not a number sets anyRow and is then dropped by continue. Every later row is handed to reader.add with a fixed factor of 1.0. Whatever the heading says about energies is lost.

The result is a silent error, which is worse than a refusal. Take a file with the heading "E (MeV), sigma (mb)" and the rows "1.5, 20" and "1.6, 22". The present lines store the energies as 1.5 and 1.6 keV. Both rows are well formed and the energies rise, so nothing complains. The table simply sits a thousand times too low, and the broadened curve uses a cross section at the wrong energies. With the new lines the same file gives 1500 and 1600 keV, with the values 20 and 22 as before.

The file states the unit in plain text, so reading it is better than asking the user to convert the column by hand. I considered a separate option for the unit, but resonanceShapeNamed takes only a name, and it is called from the command line, from model files and from the Python side. An option would have to pass through all of them, while the heading already travels with the data.

The main risk lies in the other column. A cross section can be given as an S-factor, whose unit contains an energy, as in "E S (MeV b)". If I searched the whole heading for a unit, that file would become a MeV table even though its energies are in keV, and a correct reading today would turn into a wrong one. So the search has to be limited to the name of the first column.

Finding the end of that name depends on how the names are separated. If the heading contains a comma, a semicolon or a tab, the name is whatever comes before the first of them. A separator inside brackets does not count, because "E (lab, MeV), sigma" has its real boundary after the closing bracket. A small helper that skips bracketed text while it searches covers this, and the same helper serves the case where only spaces separate the names.

With only spaces, "E (MeV) sigma" and "E S (MeV b)" look alike at first sight. The difference is what follows the first word. I take the first word as the name and add the second one only if it opens with a bracket or is itself an energy unit. The first heading then gives "E (MeV)" and the second gives just "E". "Energy MeV sigma" also works, since its second word is a unit. A longer phrase such as "Beam energy (MeV) sigma" stays ambiguous under this rule and keeps keV, as it does now. Written with a comma before sigma, it is understood.

Within the name, I compare runs of letters with the known units. This handles "E(MeV)", "E_MeV", "E/MeV" and "E [MeV]" alike, because brackets, underscores and slashes all end a word. Comparing whole words matters: a plain substring search for "ev" would find it inside ordinary words such as "level". energyUnit cannot do this job as it stands, because it compares complete fields, and "E_MeV" as a complete field matches no unit.

Both readers should agree on which units exist and what they are worth. At present the three factors are literals inside energyUnit. I move them into one small table, where each entry holds the unit's spelling and its value in keV, and put the lookup of a single word in its own function. energyUnit still walks the fields of the "Units" value and returns the first known unit, ignoring case. For "mb/sr MeV" it still skips "mb/sr" and ends up with 1000 keV per unit.

The return type of energyUnit changes from a plain factor to the table entry, so the call in readR33 has to follow. There the factor is replaced only when a unit is found, which matches what value_or(kevPerUnit) does today. A "Units" value that names only a cross-section unit therefore leaves the current factor alone, and R33 files read as they do now.

The unit's spelling is needed for the messages. readTwoColumns has two refusals with the same text, "expected two numbers: energy (keV) and cross section.", one for a line made only of separators and one for a row with the wrong number of fields. In a MeV table that text would tell the user to write keV, which would be wrong advice. Both refusals go through one function that inserts the unit in force. For a keV table the text is exactly the same as before. For the example above, a row "1.7, 25, 3" is refused with "energy (MeV)" in the message.

A heading that names no energy unit, such as "energy sigma", leaves the unit at keV, as does a file without a heading. A unit the table does not know also leaves keV in place. I decided against refusing there, because a heading like "E (lab) sigma" has a perfectly good bracket that is not a unit, and such files are accepted today. Comment lines starting with # are still passed over before the heading is looked at, so a remark mentioning MeV changes nothing.

The heading is still recognised in only one place: the first row, and only if its first field is not a number. I set the unit in that same branch, so a later line cannot switch units halfway through a table. The check that energies rise is described as working on converted values, and one factor applies to every row, so the order of the rows is judged as before.

One result does change for existing input, and that is intended: a file whose energy heading says MeV or eV but whose numbers are really keV will now be scaled. Such a file contradicts itself, and trusting its own label is the sensible reading. The comment beside the declaration of readCrossSectionFile describes two-column energies as keV, so its wording should be brought into line separately. The overview comment at the top of this source gains a sentence on where the unit comes from.

Tests should pin the accepted spellings, "E (MeV) sigma", "E_MeV,sigma" and "E(eV);sigma", each checked against the stored keV values. They should also pin the negative cases: "E S (MeV b)" and "E,S (MeV b)" must stay in keV, and so must a heading without any unit. One test should check that a malformed row under a MeV heading is refused with MeV in the text, and another that the keV wording is unchanged. An R33 file with "Units: mb/sr MeV" is worth keeping beside them, since it now uses the shared table.

@@ -4,6 +4,8 @@
  * rewinds, and hands the stream to readR33 or readTwoColumns. Both readers feed rows to one
  * Reader, which converts energies to keV, requires them to rise and values to be at least 0, and
  * records each row's line number. Reader::finish requires at least two rows and yields the table.
+ * The unit of the energies comes from the Units key of an R33 header or from the name of the
+ * energy column above two columns, and is keV where neither names one.
  * resonanceShapeNamed falls back to a file path when the name is neither built-in shape.
  */
 #include "files/cross_section_file.h"
@@ -116,15 +118,32 @@
   CrossSection m_table;
 };
 
-// The keV in one energy unit named in a "Units" value, if it names one.
-std::optional<double> energyUnit(std::string_view value) {
+// A unit the energies of a file may be in: its spelling in messages and the keV in one of it.
+struct EnergyUnit {
+  std::string_view name;
+  double kev;
+};
+
+// The unit of a file that names none.
+constexpr EnergyUnit defaultEnergyUnit{"keV", 1.0};
+
+constexpr EnergyUnit knownEnergyUnits[] = {{"eV", 0.001}, defaultEnergyUnit, {"MeV", 1000.0}};
+
+// The energy unit that a single word spells, ignoring case, if it is one.
+std::optional<EnergyUnit> energyUnitSpelled(std::string_view word) {
+  const std::string spelling = lowered(word);
+  for (const EnergyUnit& unit : knownEnergyUnits) {
+    if (spelling == lowered(unit.name)) return unit;
+  }
+  return std::nullopt;
+}
+
+// The energy unit named in a "Units" value, if it names one.
+std::optional<EnergyUnit> energyUnit(std::string_view value) {
   // The first field that names a known unit wins, ignoring case. For "mb/sr MeV" the field "mb/sr"
-  // is skipped and the result is 1000.
+  // is skipped and the result is MeV.
   for (std::string_view field : fieldsOf(value)) {
-    const std::string unit = lowered(field);
-    if (unit == "ev") return 0.001;
-    if (unit == "kev") return 1.0;
-    if (unit == "mev") return 1000.0;
+    if (const std::optional<EnergyUnit> unit = energyUnitSpelled(field)) return unit;
   }
   return std::nullopt;
 }
@@ -157,7 +176,7 @@
       if (key == "data") {
         inData = true;
       } else if (key == "units") {
-        kevPerUnit = energyUnit(value).value_or(kevPerUnit);
+        if (const std::optional<EnergyUnit> unit = energyUnit(value)) kevPerUnit = unit->kev;
       }
       continue;
     }
@@ -173,8 +192,67 @@
   if (!inData) reader.refuse("no \"Data:\" line.");
 }
 
+// Where the first of the wanted characters stands outside round or square brackets, or npos.
+std::size_t findOutsideBrackets(std::string_view text, std::string_view wanted) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && wanted.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of the first column, with its unit, in a line of column names that has no blanks at
+// its ends.
+std::string_view firstColumnName(std::string_view names) {
+  const std::size_t separator = findOutsideBrackets(names, ",;\t");
+  if (separator != std::string_view::npos) return names.substr(0, separator);
+  // Only spaces are left to separate the names. The second word belongs to the first column if it
+  // is bracketed or a unit: "E (MeV) sigma" gives "E (MeV)", but "E S (MeV b)" gives "E".
+  const std::size_t end = findOutsideBrackets(names, " ");
+  if (end == std::string_view::npos) return names;
+  const std::size_t next = names.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return names.substr(0, end);
+  const std::string_view rest = names.substr(next);
+  const std::string_view second = rest.substr(0, findOutsideBrackets(rest, " "));
+  if (second.front() == '(' || second.front() == '[' || energyUnitSpelled(second)) {
+    return names.substr(0, next + second.size());
+  }
+  return names.substr(0, end);
+}
+
+// The energy unit in the name of the first column, if it has one. The second column is left out
+// because its unit may contain an energy too, such as "MeV b".
+std::optional<EnergyUnit> columnEnergyUnit(std::string_view names) {
+  const std::string_view name = firstColumnName(names);
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // Whole runs of letters are compared, so "E(MeV)", "E_MeV" and "E/MeV" all give MeV.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    while (at < name.size() && !letter(name[at])) ++at;
+    const std::size_t start = at;
+    while (at < name.size() && letter(name[at])) ++at;
+    const std::optional<EnergyUnit> unit = energyUnitSpelled(name.substr(start, at - start));
+    if (unit) return unit;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuseTwoColumnRow(const Reader& reader, const EnergyUnit& unit) {
+  reader.refuse("expected two numbers: energy (" + std::string(unit.name) +
+                ") and cross section.");
+}
+
 void readTwoColumns(std::istream& in, Reader& reader, int& lineNumber) {
   std::string line;
+  // Energies are in keV unless the line of column names gives another unit for them.
+  EnergyUnit unit = defaultEnergyUnit;
   bool anyRow = false;
   while (std::getline(in, line)) {
     reader.setLine(++lineNumber);
@@ -182,17 +260,18 @@
     if (text.empty() || text.front() == '#') continue;
     const std::vector<std::string_view> fields = fieldsOf(text);
     // A line of separators only.
-    if (fields.empty()) reader.refuse("expected two numbers: energy (keV) and cross section.");
+    if (fields.empty()) refuseTwoColumnRow(reader, unit);
     // A first line of column names.
     if (!anyRow && !numberOf(fields.front())) {
       // Only the very first row may hold column names. anyRow is set either way, so a later row
       // whose first field is not a number is refused by add.
       anyRow = true;
+      unit = columnEnergyUnit(text).value_or(unit);
       continue;
     }
     anyRow = true;
-    if (fields.size() != 2) reader.refuse("expected two numbers: energy (keV) and cross section.");
-    reader.add(fields[0], fields[1], 1.0);
+    if (fields.size() != 2) refuseTwoColumnRow(reader, unit);
+    reader.add(fields[0], fields[1], unit.kev);
   }
 }
 
